When a check in the FileHeader tests fails, the output shows only the expression and a true or false. It does not show which header the test had made by then, so one has to work through the fixture and the changed bytes by hand.

A failed check should also print the file size and the header values that the tests set: magic string, page size, both versions, page count, change counter, database version and application id. Values should appear as stored, even if they are unusual. The existing checks must keep their meaning, and the wording should itself be tested.

The fixture hands every test a plain FileHeader through `of_file`, and the three functions the tests ask return `bool`. GoogleTest can therefore print little beyond the expression text, the actual value and the expected one. The expression contains the file size as the test wrote it, but nothing about the 100 bytes behind it.

That is awkward here because the tests are all about those bytes. They start from one fixture and change a few of them, so the same call can stand for quite different headers. Whoever reads a failure in a build log has to open the source, find the changed bytes and combine them with what the constructor set.

Take the check that `of_file(0).asks_for_write_ahead_log()` is false. If it failed today, the output would give that expression with an actual value of true and an expected value of false. With the new text, the actual value is followed by "file size 0, magic SQLite format 3, page size 4096, write version 2, read version 2" and the remaining fields. It is then clear at once that the bytes do ask for WAL and that the size of 0 should have overruled them.

GoogleTest has a type for this purpose: `testing::AssertionResult` is a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print the message when the check fails. The negation that `EXPECT_FALSE` applies keeps the message, so one type serves both kinds of check. I attach the message to true and false answers alike, because either can be the wrong one.

I put this into a small class, `Answers`, which owns the FileHeader and offers the same three function names. `of_file` returns that class instead of a FileHeader, so the calls in the tests stay as they are written and their truth values still come straight from FileHeader. Streaming a description after each `EXPECT_` line would also work, but it would repeat the same words at every check, and a new check could easily forget them. Printing from `TearDown` would be too late, since a test may change the bytes again after the failed check.

The description is made in the constructor of `Answers`, from the bytes and the size that `of_file` passes at that moment. A later change to `bytes` therefore can't alter the message of an earlier answer. The cost is one short string per call, which does not matter in tests of this size.

The message shows stored fields, not FileHeader's interpretation of them. Page size is the important case: the stored value 1 stands for 65536, and the text says "page size 1". If I translated it, the test would carry a second copy of the rule it is meant to check, and a mistake made in both places would be hard to see. Numbers are read as big-endian, as the header layout defines them, with a few lines local to the test, because `number` in FileHeader is private and is itself part of the code under test.

The page count needs its companion value to make sense. The fixture sets equal bytes at 27 and 95 so that the count is used, so the text puts them side by side: "page count 3 as of change 7, change counter 7". When the two numbers differ, the reader sees directly that the count is out of date. The magic string is printed without its terminating zero byte, which GoogleTest would otherwise show as the two characters `\0` in the middle of the message. The application id is printed as four characters, since TRND is easier to recognise than a number.

The wording deserves a test of its own, because nobody sees it while everything passes, and a wrong offset in it would mislead exactly when it is needed. The new test first compares the message of all three answers for the untouched fixture at 3 * 4096 bytes, which gives "file size 12288" and "page size 4096". It then changes the magic string, page size, read version, database version, application id and the byte at 95, and asks for a size of 99. That must give "file size 99", "page size 1", "read version 1" and "page count 3 as of change 6, change counter 7". This shows that the text follows the bytes and is also there for a file too short to be a database.

The test compares only messages, so it makes no new claim about what FileHeader answers for such a mixed header. Apart from that, the opening comment should say what a failed check prints, and the includes need `<string>`, together with `<cstddef>` and `<cstdint>` for the integer types that the helper names. FileHeader itself does not have to change.

@@ -1,17 +1,63 @@
 /*
  * Checks FileHeader against hand-made headers in the layout SQLite defines. Every test starts from
  * one fixture and changes a few bytes, or only the file size it passes, then checks which of
- * has_whole_pages, asks_for_write_ahead_log and is_sound still hold.
+ * has_whole_pages, asks_for_write_ahead_log and is_sound still hold. A check that fails also prints
+ * the file size and the fields of the header that it was made with.
  */
 #include "libtrend/sqlite/file_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace toolkit::trend {
 namespace {
+
+/// The answers of a FileHeader, each with a message that describes the header. GoogleTest prints the
+/// message if a check of the answer fails.
+class Answers {
+ public:
+  Answers(const std::array<unsigned char, FileHeader::SIZE>& bytes, std::int64_t size)
+      : header_(bytes, size), message_(describe(bytes, size)) {}
+
+  testing::AssertionResult has_whole_pages() const { return explain(header_.has_whole_pages()); }
+  testing::AssertionResult asks_for_write_ahead_log() const {
+    return explain(header_.asks_for_write_ahead_log());
+  }
+  testing::AssertionResult is_sound() const { return explain(header_.is_sound()); }
+
+ private:
+  // Shows the fields as they are stored: what they mean is for FileHeader to say.
+  static std::string describe(const std::array<unsigned char, FileHeader::SIZE>& bytes,
+                              std::int64_t size) {
+    const auto text = [&](std::size_t offset, std::size_t length) {
+      return std::string(bytes.data() + offset, bytes.data() + offset + length);
+    };
+    const auto number = [&](std::size_t offset, std::size_t length) {
+      std::uint32_t value = 0;
+      for (std::size_t i = offset; i < offset + length; ++i) {
+        value = (value << 8) | bytes[i];
+      }
+      return std::to_string(value);
+    };
+    return "file size " + std::to_string(size) + ", magic " + text(0, 15) + ", page size " +
+           number(16, 2) + ", write version " + number(18, 1) + ", read version " + number(19, 1) +
+           ", page count " + number(28, 4) + " as of change " + number(92, 4) +
+           ", change counter " + number(24, 4) + ", database version " + number(60, 4) +
+           ", application " + text(68, 4);
+  }
+
+  testing::AssertionResult explain(bool answer) const {
+    return testing::AssertionResult(answer) << message_;
+  }
+
+  FileHeader header_;
+  std::string message_;
+};
 
 /// The header of a trend database of three pages of 4096 bytes in WAL mode.
 struct Header : testing::Test {
@@ -30,7 +76,7 @@
     bytes[95] = 7;
   }
 
-  FileHeader of_file(std::int64_t size) const { return {bytes, size}; }
+  Answers of_file(std::int64_t size) const { return {bytes, size}; }
 
   std::array<unsigned char, FileHeader::SIZE> bytes = {};
 };
@@ -102,6 +148,27 @@
   EXPECT_FALSE(of_file(3 * 4096).is_sound());
 }
 
+// The message has the stored values, so a page size of 65536 shows as the 1 that stands for it.
+TEST_F(Header, IsDescribedInTheMessageOfEachAnswer) {
+  const std::string message =
+      "file size 12288, magic SQLite format 3, page size 4096, write version 2, read version 2, "
+      "page count 3 as of change 7, change counter 7, database version 1, application TRND";
+  EXPECT_EQ(of_file(3 * 4096).has_whole_pages().message(), message);
+  EXPECT_EQ(of_file(3 * 4096).asks_for_write_ahead_log().message(), message);
+  EXPECT_EQ(of_file(3 * 4096).is_sound().message(), message);
+  bytes[0] = 's';
+  bytes[16] = 0;
+  bytes[17] = 1;
+  bytes[19] = 1;
+  bytes[63] = 2;
+  bytes[68] = 't';
+  bytes[95] = 6;
+  EXPECT_STREQ(
+      of_file(99).is_sound().message(),
+      "file size 99, magic sQLite format 3, page size 1, write version 2, read version 1, "
+      "page count 3 as of change 6, change counter 7, database version 2, application tRND");
+}
+
 // The bytes still ask for WAL, but a file of fewer than 100 bytes can't hold a header.
 TEST_F(Header, IsIgnoredIfTheFileIsTooShort) {
   EXPECT_FALSE(of_file(0).asks_for_write_ahead_log());
